A reserved HEVC VCL unit ahead of a picture's slices currently decides the frame type. Types 24 to 31 end the search, so the frame reads as unknown even when a readable slice follows. Types 10 to 15 are parsed as slice segments, so meaningless bits can be reported as I, P or B. A decoder discards such units. `ReadHevcFrameType` should pass over both ranges in the base layer, keep collecting parameter sets, and take the type from the first real slice segment. A frame holding no other VCL units should read as unknown. Types 16 to 23 must still report an I frame that starts a GOP.

The walk in `ReadHevcFrameType` treats every base-layer unit up to `hevc::kLastVclType` the same way: it hands the unit to `ReadSliceSegment` and returns whatever comes back. That is right only if the first VCL unit is a slice segment. HEVC also reserves VCL types for future use, and a decoder must discard units of those types. A reserved unit says nothing about the picture, yet here it settles the answer.

The reserved types go wrong in two different ways. Above the IRAP range, the check against `hevc::kLastSliceType` returns an empty `FrameTypeInfo`, and the loop returns that as the result for the whole frame. Below the IRAP range, types 10 to 15 pass both type checks and reach the `BitReader`. Their payload is then read as `first_slice_segment_in_pic_flag` and a PPS id, although nothing defines it that way. The first case loses a type that could be known, and the second can produce a wrong one, which is worse because it looks like a valid answer.

Take a frame with a unit starting 0x30 0x01, which is type 24 in layer 0, followed by a type 1 slice with bytes 0x02 0x01 0xD0. Assume that PPS 0 is known and declares no extra slice header bits. The payload 0xD0 begins with a set first-segment flag, PPS id 0 and slice type 1, which is `kSliceP`. At present the type 24 unit ends the walk and the frame is unknown. With reserved units passed over, the walk reaches the second unit and the frame reads as P.

Now let the first unit be 0x14 0x01 0xE0, which is type 10, with the same slice after it. Read as a slice header, 0xE0 gives a set flag, PPS id 0 and slice type 0, which is `kSliceB`. The present code therefore probably reports B, from bits that mean nothing. With the new behaviour that unit never reaches the bit reader, and the slice behind it again gives P.

The smallest remedy would be to treat an empty result from `ReadSliceSegment` as a reason to continue the loop. I decide against it, because an empty result also covers a slice whose PPS is missing or whose header is cut short. Continuing there would take the type from a later segment, while callers are promised the type of the first one. It would also do nothing for types 10 to 15, whose result may not be empty at all. The decision has to rest on the NAL type, before any payload is read.

So I classify the type once, in a small function beside the slice constants, and let the loop switch on the outcome: SPS, PPS, IRAP slice, other slice, or ignored. Today that knowledge is split, with the loop testing for parameter sets and the VCL limit while `ReadSliceSegment` tests the IRAP and slice ranges. With one classification, `ReadSliceSegment` receives only types 0 to 9 and can go straight to the header. The existing header constants cover the IRAP range but not the end of the ordinary slice types, so I need a local constant of 9 for that.

Types 22 and 23 need a deliberate choice. They are reserved as well, but they lie inside the range that `hevc::kFirstIrapType` and `hevc::kLastIrapType` describe, and the present code reports them as I with `startsGop` set. The existing comment that types 22 to 31 come back unknown is wrong about these two, because the IRAP check catches them first. I keep their result, since their range marks them as random access points and callers may rely on that. The misleading comment goes away together with the check it describes.

Passing over a unit has one more visible effect: an SPS or PPS behind a reserved unit is now added to `sets`, where before the walk had already ended. The frame type reader passes in the stream's own parameter sets, so this probably helps later frames too. A frame with only reserved units of types 10 to 15 or 24 to 31 runs to the end and returns the empty result, so the closing comment should speak of slice segments instead of VCL units. The size and layer check before the classification stays as it is.

Tests should cover both example frames and expect P for each. They should also place a PPS between a reserved unit and the slice that needs it, and check that a frame with only a type 10 or a type 24 unit is unknown. A further case should put a reserved unit ahead of an IRAP slice and expect I with `startsGop` set. Finally, types 16 and 23 on their own should give that same result, which pins both ends of the range I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the slice type of an HEVC frame by walking its NAL units, adding SPS and PPS units to the
  * shared HevcParameterSets as they appear, and reading the slice segment header of the first
- * base-layer VCL unit. ReadSliceSegment needs the PPS for the segment flags and extra bits, and
- * the SPS for the slice address width. So parameter sets must be added before the slice that
+ * base-layer slice segment. VCL units of types 10 to 15 and 24 to 31 are reserved and passed over,
+ * as a decoder discards them. ReadSliceSegment needs the PPS for the segment flags and extra bits,
+ * and the SPS for the slice address width. So parameter sets must be added before the slice that
  * refers to them. A missing set or a short header yields an empty FrameTypeInfo.
  */
 #include "codecs/HevcFrameType.h"
@@ -16,20 +17,33 @@
 constexpr uint32_t kSliceP = 1;
 constexpr uint32_t kSliceI = 2;
 
+// The last slice segment type below the IRAP range; 10 to 15 are reserved.
+constexpr uint8_t kLastNonIrapSliceType = 9;
+
+// What the walk does with a base-layer NAL unit.
+enum class UnitRole { Sps, Pps, IrapSlice, Slice, Ignored };
+
+UnitRole RoleOf(uint8_t nalType)
+{
+    if (nalType == hevc::kSpsType)
+        return UnitRole::Sps;
+    if (nalType == hevc::kPpsType)
+        return UnitRole::Pps;
+    if (nalType <= kLastNonIrapSliceType)
+        return UnitRole::Slice;
+    if (nalType >= hevc::kFirstIrapType && nalType <= hevc::kLastIrapType)
+        return UnitRole::IrapSlice;
+    // The reserved VCL types, and the non-VCL units that slice headers do not need.
+    return UnitRole::Ignored;
+}
+
 FrameTypeInfo ReadSliceSegment(std::span<const uint8_t> nal, const HevcParameterSets& sets)
 {
-    const uint8_t nalType = hevc::NalType(nal);
-    // An IRAP picture holds I slices only.
-    if (nalType >= hevc::kFirstIrapType && nalType <= hevc::kLastIrapType)
-        return {FrameType::I, true};
-    // Types 22 to 31 are VCL but are not read as slices here, so they come back unknown.
-    if (nalType > hevc::kLastSliceType)
-        return {};
     BitReader bits(nal.subspan(hevc::kNalHeaderBytes), BitReader::Escapes::Remove);
     bool firstInPicture;
     uint32_t ppsId;
     // These are first_slice_segment_in_pic_flag, then slice_pic_parameter_set_id. IRAP types,
-    // which code an extra flag between the two, have already returned.
+    // which code an extra flag between the two, are answered by the caller.
     if (!bits.ReadFlag(firstInPicture) || !bits.ReadUe(ppsId))
         return {};
     const HevcPps* pps = sets.Pps(ppsId);
@@ -73,14 +87,22 @@
         // the base layer's.
         if (nal.size() < hevc::kNalHeaderBytes || hevc::LayerId(nal) != 0)
             continue;
-        const uint8_t nalType = hevc::NalType(nal);
-        if (nalType == hevc::kSpsType)
+        switch (RoleOf(hevc::NalType(nal))) {
+        case UnitRole::Sps:
             sets.AddSps(nal);
-        else if (nalType == hevc::kPpsType)
+            break;
+        case UnitRole::Pps:
             sets.AddPps(nal);
-        else if (nalType <= hevc::kLastVclType)
+            break;
+        case UnitRole::IrapSlice:
+            // An IRAP picture holds I slices only.
+            return {FrameType::I, true};
+        case UnitRole::Slice:
             return ReadSliceSegment(nal, sets);
+        case UnitRole::Ignored:
+            break;
+        }
     }
-    // A frame with no base-layer VCL unit reads as unknown.
+    // A frame with no base-layer slice segment reads as unknown.
     return {};
 }
